The unscrambler tests pass only buffers that start at their first byte, and the one overlap case they have is an exact in-place call on seven bytes. A fault that depends on where the ranges lie would go unnoticed. Extend the tests to cover source and destination starting up to seven bytes into their buffers, on each path, with the bytes around the destination checked. Also check that separate sources keep their contents, and that the automatic path matches one-byte steps when the ranges share a buffer, whether shifted forwards, shifted backwards or adjacent.

The function under test takes two bare pointers, a length and a key, so callers are free to place the two ranges anywhere. The tests should therefore vary placement as well as length and key. In the length and key test, both the source and the destination are fresh vectors, and the pointers passed are `source.data()` and `destination.data()`. Every call there starts at the first byte of an allocation, which is the most comfortable position a range can have.

Placement matters because there is more than one path. The header says that the automatic path takes four bytes per step with AVX-512 when the processor offers it and the ranges do not overlap, and one byte per step otherwise. A wide step that demanded an aligned address would probably pass with vector storage and fail one byte further in. I have no sign that the present code has this fault, but the tests would not reveal it.

The second gap is around the written range. The length and key test fills eight spare bytes after the destination with 0xA5 and checks them, but it has no spare bytes in front, because the destination begins at index 0. It also never compares the source with its starting contents after the call. A step that wrote into the source buffer would only show up indirectly, if at all.

The third gap is overlap. The in-place test calls `unscrambleBytes(text, text, sizeof(text), 42)` and compares the result with a separate copy of seven bytes. Source and destination are the same address there, which is the mildest form of overlap: a step that loads four bytes and then stores four at the same place gives the right answer anyway. So that test would still pass if the overlap check disappeared from the automatic path.

A shifted range is where the two step widths part. Suppose the destination starts one byte after the source in a buffer that begins 11, 48, 85, and call the first two keystream bytes k0 and k1. With ascending one-byte steps, index 1 becomes 11 ^ k0, and index 2 then becomes 11 ^ k0 ^ k1, because the second step reads the byte just written. A four-byte step loads 48 before anything is stored, so index 2 becomes 48 ^ k1. The two results agree at that index only if k0 happens to be 59.

I do not want to write that propagated result into the test as an expected value. The header promises one byte per step for overlapping ranges, but it does not state the direction in which the steps run. What follows safely from it is that the automatic path and the forced `byteAtATime` path must leave the same buffer behind. `unscrambleWithin` therefore runs one call inside a patterned buffer on a given path and returns the whole buffer, and the test compares the two returned buffers.

The shifts are chosen around the step width and the length of 13. Shift 0 is the in-place case, now on a length that spans several groups of four. Shifts 1, 2 and 3 are the ones that a mistaken four-byte step would get wrong when the destination lies after the source. Shift 4 is the step width itself, 12 leaves a single shared byte, and 13 makes the ranges adjacent, so nothing overlaps any more. Each shift is tried with the destination after the source and before it.

Not all of these cases have the same power to catch a mistake. With the destination in front of the source, an ascending four-byte step reads its input before overwriting it, so it would give the same bytes as single steps. I still keep that direction, because it guards the overlap arithmetic for both orders of the pointers, and it costs one more comparison. Comparing the whole 26-byte buffer also catches a stray write outside the destination, as long as only one of the two paths makes it.

I leave `fourAtATime` out of the shifted test on purpose. The header says that this forced path ignores overlap, so its result on such ranges is not promised, and a check there would pin an accident. `unscrambleWithin` puts `automatic` back straight after its call. The checks run after that point, so a failed comparison cannot leave a forced path behind for a later test. The comment at the top gains a sentence about this, since this test chooses its paths without the fixture.

For separate buffers, the new parameterised test runs through source offsets 0 to 7 and destination offsets 0 to 7, independently of each other. That is 64 combinations per path, and it covers each position within an eight-byte word. The length of 13 gives three full groups of four and one byte left over, so the wide loop and its remainder both run at each offset. More lengths would mostly repeat what the existing length and key test already does.

As an example, take source offset 3 and destination offset 1 with key 1234567. The first source byte is 11 and the first keystream byte is 33, so the first output byte is 42. The destination holds 1 + 13 + 8 = 22 bytes, and `wanted` has 0xA5 at index 0, 42 at index 1 and 0xA5 in the last eight places. One comparison of the two vectors covers the text and the bytes on both sides of it. In the present length and key test the byte 42 would sit at index 0, with nothing in front of it to check.

The new test needs the same source pattern and the same expected bytes as the length and key test, which builds both inside its loop. Copying those loops would leave two versions of the formula to keep in step. I move them into `patternBytes` and `oneByteForm` with the arithmetic unchanged: 37 * i + 11 truncated to a byte for the source, and the mix of key + (i + 2) * increment for the keystream. The existing test then compares against the same values as before, and its guard loop stays.

The source checks are small. The length and key test compares `source` with a fresh `patternBytes(length)` after the call. The zero-length test also expects its source byte to remain 0x12, next to the existing check that the destination byte remains 0x34. The offset test compares the complete source buffer, including its 0x5A lead bytes, with a copy taken before the call.

These checks rest on the header's contract and on ordinary XOR behaviour, so I expect them to hold on the present implementation. On a processor without AVX-512, the shifted test still has meaning, because the automatic path then takes one-byte steps and both buffers must match. The one new dependency is `<algorithm>`, for the `std::copy` that places the expected bytes inside `wanted`. Nothing in the unscrambler's interface has to move.

@@ -5,12 +5,14 @@
  * (automatic, byte at a time and four at a time), so all paths must give identical bytes. SetUp
  * skips the four-at-a-time run where fourAtATimeUnscrambleAvailable reports no support. TearDown
  * puts the automatic path back, so later tests, including the unparameterised in-place one, run
- * with the default.
+ * with the default. The test on two ranges inside one buffer forces its paths itself and puts the
+ * automatic one back after each call.
  */
 #include "plugin/Unscrambler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -40,6 +42,27 @@
     return static_cast<uint8_t>(output ^ (output >> 32));
 }
 
+// A varying source: 37 * i + 11 truncated to a byte gives 11, 48 and 85 for the first three bytes,
+// and 270 - 256 = 14 at i = 7. No value repeats within the first 256 bytes.
+std::vector<uint8_t> patternBytes(size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(37 * i + 11);
+    return bytes;
+}
+
+// The one-byte form written out, as the reference for every path.
+std::vector<uint8_t> oneByteForm(const std::vector<uint8_t>& source, uint64_t key)
+{
+    std::vector<uint8_t> expected(source.size());
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        const uint64_t z = splitMix64Mix(key + (i + 2) * kSplitMix64Increment);
+        expected[i] = static_cast<uint8_t>(source[i] ^ (z ^ (z >> 32)));
+    }
+    return expected;
+}
+
 TEST_P(UnscramblePaths, KeystreamIsThePublishedSplitMix64SequenceFromItsSecondOutput)
 {
     // The generator seeded with 1234567 gives these outputs (the widely published reference);
@@ -64,17 +87,8 @@
         for (uint64_t length : {1, 3, 4, 5, 7, 8, 13, 64})
         {
             SCOPED_TRACE(testing::Message() << "key " << key << " length " << length);
-            std::vector<uint8_t> source(length);
-            // A nonzero, varying source: 37 * i + 11 truncated to a byte gives 11, 48 and 85 for
-            // the first three bytes, and 270 - 256 = 14 at i = 7.
-            for (size_t i = 0; i < length; ++i) source[i] = static_cast<uint8_t>(37 * i + 11);
-
-            std::vector<uint8_t> expected(length);
-            for (size_t i = 0; i < length; ++i)
-            {
-                const uint64_t z = splitMix64Mix(key + (i + 2) * kSplitMix64Increment);
-                expected[i] = static_cast<uint8_t>(source[i] ^ (z ^ (z >> 32)));
-            }
+            const std::vector<uint8_t> source = patternBytes(length);
+            const std::vector<uint8_t> expected = oneByteForm(source, key);
 
             // Guard bytes after the destination must stay untouched.
             std::vector<uint8_t> destination(length + 8, 0xA5);
@@ -82,6 +96,7 @@
             EXPECT_EQ(std::vector<uint8_t>(destination.begin(), destination.begin() + length),
                       expected);
             for (size_t i = length; i < destination.size(); ++i) EXPECT_EQ(destination[i], 0xA5);
+            EXPECT_EQ(source, patternBytes(length)); // the source is only read
 
             // XOR is its own inverse: the same call gives the text back.
             std::vector<uint8_t> back(length);
@@ -95,6 +110,7 @@
     uint8_t source = 0x12, destination = 0x34;
     unscrambleBytes(&source, &destination, 0, 99);
     EXPECT_EQ(destination, 0x34);
+    EXPECT_EQ(source, 0x12);
 }
 
 TEST_P(UnscramblePaths, KeyZeroStillScrambles)
@@ -107,6 +123,32 @@
     // differs from the zero input.
     const uint64_t z = splitMix64Mix(2 * kSplitMix64Increment);
     EXPECT_EQ(out[0], static_cast<uint8_t>(z ^ (z >> 32)));
+}
+
+TEST_P(UnscramblePaths, GivesTheSameBytesAtEverySourceAndDestinationOffset)
+{
+    const uint64_t key = 1234567;
+    const size_t length = 13; // three groups of four and one byte left over
+    const std::vector<uint8_t> text = patternBytes(length);
+    const std::vector<uint8_t> expected = oneByteForm(text, key);
+    for (size_t sourceOffset = 0; sourceOffset < 8; ++sourceOffset)
+        for (size_t destinationOffset = 0; destinationOffset < 8; ++destinationOffset)
+        {
+            SCOPED_TRACE(testing::Message() << "source offset " << sourceOffset
+                                            << " destination offset " << destinationOffset);
+            std::vector<uint8_t> source(sourceOffset, 0x5A);
+            source.insert(source.end(), text.begin(), text.end());
+            const std::vector<uint8_t> sourceBefore = source;
+
+            // Whole buffers are compared, so the bytes on both sides of the text are guarded too.
+            std::vector<uint8_t> destination(destinationOffset + length + 8, 0xA5);
+            std::vector<uint8_t> wanted = destination;
+            std::copy(expected.begin(), expected.end(), wanted.begin() + destinationOffset);
+            unscrambleBytes(source.data() + sourceOffset, destination.data() + destinationOffset,
+                            length, key);
+            EXPECT_EQ(destination, wanted);
+            EXPECT_EQ(source, sourceBefore);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UnscramblePaths,
@@ -136,4 +178,31 @@
     EXPECT_EQ(std::memcmp(text, copy, sizeof(text)), 0);
 }
 
+// Unscrambles from one offset to another inside a single patterned buffer on the given path, puts
+// the automatic path back and returns the whole buffer.
+std::vector<uint8_t> unscrambleWithin(UnscramblePath path, size_t sourceOffset,
+                                      size_t destinationOffset, size_t length)
+{
+    std::vector<uint8_t> buffer = patternBytes(2 * length);
+    setUnscramblePathForTests(path);
+    unscrambleBytes(buffer.data() + sourceOffset, buffer.data() + destinationOffset, length, 42);
+    setUnscramblePathForTests(UnscramblePath::automatic);
+    return buffer;
+}
+
+// Overlapping ranges must go bytewise on the automatic path. The forced four-byte path ignores
+// overlap, so it has no place here.
+TEST(Unscrambler, RangesInOneBufferGiveTheBytesOfTheOneByteSteps)
+{
+    const size_t length = 13;
+    for (size_t shift : {0, 1, 2, 3, 4, 12, 13}) // 12 shares one byte, 13 makes them adjacent
+    {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        EXPECT_EQ(unscrambleWithin(UnscramblePath::automatic, 0, shift, length),
+                  unscrambleWithin(UnscramblePath::byteAtATime, 0, shift, length));
+        EXPECT_EQ(unscrambleWithin(UnscramblePath::automatic, shift, 0, length),
+                  unscrambleWithin(UnscramblePath::byteAtATime, shift, 0, length));
+    }
+}
+
 } // namespace
